The tests for failed calculations start from only one situation: a plausible result on screen, with German separators. They do not check a failure on an untouched line, after the line has been cleared, or after a result that has no guidance. Silence towards screen readers is checked for only two failing inputs.

Please cover those situations for each failing input in the table, including the silence, and add inputs that use a comma under English separators. Also check that guidance starts out empty and that a success following a failure is announced. Program behaviour stays as it is.

A failed calculation has a simple contract: the message comes back, the line and its guidance stay as they were, and screen readers hear nothing. KeepsTheEarlierResult checks part of this. It calculates 70 kg at 175 cm, runs the failing texts from the parameter, and then compares the message, the text and the guidance. It discards the announce flag of the returned Calculated, and it always passes kGerman for the failing call.

The starting state is the larger gap. With a plausible result on screen, "stays as it was" means that a non-empty text and a non-empty guidance survive. An untouched line, a cleared line and a line whose result has no guidance are states of their own, and a failure can go wrong differently in each. An implementation that restored a remembered last result on failure would pass the present test, yet it would bring back a result that the user had just cleared. I have no sign that the program does this; the point is that the parameterised test would not notice.

The announcement is checked separately in EachSuccessIsAnnouncedAndNoFailure, but only for an empty weight and for a height of "0". Those are a conversion failure and a division by zero. The table also holds an invalid operation, a number beyond the whole-number range and an overflow, and none of these has its announce flag checked. That same test ends on a failure, so it does not show that the next success is announced again. One more successful call after the "0" height settles that.

I want the contract written once and applied from each starting state. FailureTest therefore gets a member, ExpectNoTrace, which takes the line in whatever state the test has prepared. It copies the text and the guidance, calculates with the parameter, and checks the message, the flag and both strings. I prefer this to repeating the comparisons in four tests, where one of them could easily omit the flag, as happens now. I also considered making the starting state a second parameter, but a named test per state gives a clearer failure report and needs no table of preparation steps.

Comparing before with after is not enough on its own, because a preparation step that went wrong would simply be compared with itself. Each test therefore also states the text it expects after the failure. For the untouched and cleared lines, text and guidance must both be empty. For the plausible result, the text must still be "Dein BMI beträgt: 23", since 70 divided by 1.75 squared is about 22.86. The ASSERT_EQ before it stays, so that test still stops early if its own setup fails.

For a result without guidance I use 70 kg at 1 cm. The height squared is 0.0001 square metres, so the line reads "Dein BMI beträgt: 700000", and ResultLine leaves the guidance empty for implausible figures. A later failure must keep that text and must not fill the guidance. This state differs from the cleared line because only one of the two strings is empty, so it catches code that treats them as always present together.

The settings become a member of Failed with kGerman as the default. The existing rows then keep their meaning without being touched, and only a row that needs other separators names them. Take "72,5" with "175" under kEnglish: the table has no such row today, although it does have the mirror case of "72.5" under German settings. With the new row, the comma is not the decimal separator, so the conversion must fail and every test of FailureTest expects kMissingNumberMessage. A second row puts the comma into the height as "175,5", so that both boxes are covered. TextToNumber receives the separators as an argument, so these rows should fail for the same reason as the German one.

Once the settings vary, the printed parameter has to show them, otherwise a failing "72,5" row would look puzzling in a report. PrintTo for Failed can hand that part to the PrintTo that number_formats.h already declares for NumberFormatSettings. I call it with the test:: qualifier, because argument-dependent lookup would search korpometer, where the type lives, and not the nested namespace that holds the function. The "72,5" row then prints as "72,5" kg, "175" cm, '.' ','.

The remaining check belongs in EmptyUntilACalculationSucceeds. It looks at the text of a fresh ResultLine before any calculation but not at the guidance, which serves as the tooltip and accessible description and should start out empty as well. Everything here pins behaviour that the interface of ResultLine already promises, so the program itself needs no change. No existing check gets weaker either: the message and guidance comparisons of KeepsTheEarlierResult move into ExpectNoTrace, and its check of the text stays in place.

@@ -15,6 +15,7 @@
 TEST(ResultLine, EmptyUntilACalculationSucceeds) {
     ResultLine line;
     EXPECT_EQ(line.text(), "");
+    EXPECT_EQ(line.guidance(), "");
     EXPECT_EQ(line.calculate("", "140", kGerman).message, "Du musst eine Zahl eingeben!");
     EXPECT_EQ(line.text(), "");
     EXPECT_EQ(line.calculate("70", "175", kGerman).message, std::nullopt);
@@ -28,25 +29,64 @@
     EXPECT_TRUE(line.calculate("70", "175", kGerman).announce);
     EXPECT_TRUE(line.calculate("70", "175", kGerman).announce);
     EXPECT_FALSE(line.calculate("70", "0", kGerman).announce);
+    EXPECT_TRUE(line.calculate("70", "175", kGerman).announce);
 }
 
 struct Failed {
     const char* weight;
     const char* height;
+    NumberFormatSettings settings = kGerman;
 };
 
-void PrintTo(const Failed& f, std::ostream* os) { *os << '"' << f.weight << "\" kg, \"" << f.height << "\" cm"; }
+void PrintTo(const Failed& f, std::ostream* os) {
+    *os << '"' << f.weight << "\" kg, \"" << f.height << "\" cm, ";
+    test::PrintTo(f.settings, os);
+}
 
-class FailureTest : public testing::TestWithParam<Failed> {};
+class FailureTest : public testing::TestWithParam<Failed> {
+protected:
+    // The failing calculation gives its message, announces nothing and leaves the line as it found it.
+    void ExpectNoTrace(ResultLine& line) {
+        const std::string text = line.text();
+        const std::string guidance = line.guidance();
+        const Calculated failed = line.calculate(GetParam().weight, GetParam().height, GetParam().settings);
+        EXPECT_EQ(failed.message, kMissingNumberMessage);
+        EXPECT_FALSE(failed.announce);
+        EXPECT_EQ(line.text(), text);
+        EXPECT_EQ(line.guidance(), guidance);
+    }
+};
 
 // Whatever went wrong, the message comes and the earlier result stays, with what it meant.
 TEST_P(FailureTest, KeepsTheEarlierResult) {
     ResultLine line;
     ASSERT_EQ(line.calculate("70", "175", kGerman).message, std::nullopt);
-    const std::string guidance = line.guidance();
-    EXPECT_EQ(line.calculate(GetParam().weight, GetParam().height, kGerman).message, kMissingNumberMessage);
+    ExpectNoTrace(line);
     EXPECT_EQ(line.text(), "Dein BMI beträgt: 23");
-    EXPECT_EQ(line.guidance(), guidance);
+}
+
+TEST_P(FailureTest, LeavesAnUntouchedLineEmpty) {
+    ResultLine line;
+    ExpectNoTrace(line);
+    EXPECT_EQ(line.text(), "");
+    EXPECT_EQ(line.guidance(), "");
+}
+
+TEST_P(FailureTest, DoesNotBringBackAClearedResult) {
+    ResultLine line;
+    line.calculate("70", "175", kGerman);
+    line.clear();
+    ExpectNoTrace(line);
+    EXPECT_EQ(line.text(), "");
+    EXPECT_EQ(line.guidance(), "");
+}
+
+TEST_P(FailureTest, KeepsAResultWithoutGuidance) {
+    ResultLine line;
+    line.calculate("70", "1", kGerman);
+    ExpectNoTrace(line);
+    EXPECT_EQ(line.text(), "Dein BMI beträgt: 700000");
+    EXPECT_EQ(line.guidance(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(ResultLine, FailureTest, testing::Values(
@@ -54,6 +94,8 @@
     Failed{"70", "0"},        // division by zero
     Failed{"0", "0"},         // invalid operation
     Failed{"72.5", "175"},    // a period where the comma belongs
+    Failed{"72,5", "175", kEnglish}, // a comma where the period belongs
+    Failed{"70", "175,5", kEnglish}, // the same in the height
     Failed{"1e30", "180"},    // beyond the whole-number range
     Failed{"70", "1e3000"})); // overflow
 
